The read-error tests miss places where a dialogue can fail. Standard input only fails before anything is typed or after one complete bad line, never inside an unfinished line or after an out-of-range number. A program that mishandled those reads would pass. After an accepted number or a q, nothing more is typed than a line feed. The wait test also ignores a missing line feed in the message and never looks at what follows it. Please cover these points and check the dialogue exactly up to the accepted answer. Existing cases must keep their names and expectations.

The table of failing inputs describes the moment of failure with one flag, `afterALine`. When it is false, nothing is typed. When it is true, a dialogue gets "abc\n" and vowel_ratio gets "alma\n". Those are the only two moments the table can express, and a dialogue has more places where it reads.

The first missing place is the middle of a bad line. After a dialogue refuses "abc", it still has to skip to the line feed, and that skipping is probably a loop of its own in the programs, separate from the read that looks for a number. With "abc\n" the skip always finds its line feed, so the failure always lands on the next attempt at a number. A skip that took a failed read for the end of the line, and then prompted again, would pass every present row.

The second missing place is the read after a number that is well formed but out of range. It shows a different message, or none at all in digit_count, before the prompt comes back. The present expected text cannot describe that, because `dialogueEnd` only knows the parse failure.

The cause is therefore the flag together with the function that turns it into an expected text. I could add a second and a third flag, but `dialogueEnd` would then grow a branch for each one, and each branch would restate rules about line feeds and repeated prompts. An unfinished line is the awkward case: it must give one attempt, like empty input, although something was typed. It is better for the table to hold the bytes themselves and for the expected text to follow from those bytes.

The test code already has an account of this. `referenceDialogue` takes a whole input and the texts of a dialogue, and returns what must be shown until a number is accepted or the input ends. A failing read has to show what the end of input shows at the same point, so its `shown` string is the right expectation. I put it behind a small helper, `dialogueShown`, with the argument order the old function had.

The existing rows must keep their meaning, so I check them against the reference. For empty input it gives the prompt, the parse failure with its line feed where the text has one, and otherwise a closing line feed. That equals the single attempt plus `ended`. For "abc\n" it gives the first attempt, finds the line feed, then prompts and fails once more at the end of input. That equals two attempts plus `ended`, so the expected bytes do not move for any present case.

Take digit_count with "abc" and no line feed. The flag has no value for it: setting `afterALine` would type a line feed and expect the prompt and message twice. With the bytes in the table, the expected output is "Kerem a szamot: Helytelen input, kerem ujra! " followed by one line feed. The expected status is still 1, and standard error still names the reason.

Take wallis_pi with "1\n". The value 1 is below its lower limit of 1000, so the expected output is the prompt, "Hibas ertek!" on its own line, the prompt again, and then "Hibas bemenet!" with its line feed. The value 1 is below the lower limit of all five dialogues, so one input serves them all. In digit_count, which has no range message, the expectation is simply two prompts before the failure text.

vowel_ratio needs its own bytes, because it counts characters and has no numbers to refuse. Keeping "alma\n" preserves its present row, and "alma" gives it a failure inside a line. Its expectation in both is just the request, with no result. A rejected number has no counterpart there, so that entry holds a null pointer and the loop skips the combination rather than producing a row with a misleading name.

I use the non-blocking pipe for both new points and the reset socket for the unfinished line as well. The two differ in what a second read would do: the pipe keeps failing, while a reset socket may report its error once and then look like a plain end of input. That makes the socket a useful check that the first failure is remembered. A directory or a closed descriptor cannot deliver any bytes first, so those keep empty inputs.

The rows where the answer comes before the error are similarly thin. "1000\n" leaves nothing but a line feed after the number. Adding "1000 abc\n" checks that leftover words neither change the result nor bring up the read error. For vowel_ratio, "almaqaz\n" puts another vowel after the q, and the answer must stay at 2 of 5 and 40.00 percent. A third row goes through "abc\n" and "1\n" before "1000\n", so an earlier refusal must not turn an accepted number into a failure.

The interactive test has a related weakness. It waits for `parseFailure`, which omits the line feed that belongs to the message in four of the dialogues, so a program that held that line feed back until later would pass. It then types the line feed and the answer together and checks only the exit status and standard error. A missing second prompt, or a message shown twice, goes unnoticed.

I wait for the message in its full on-screen form, then type the line feed alone and wait for the new prompt before giving the answer. At that moment the program has nothing more to show, so everything from the first prompt on can be compared exactly. The comparison starts at the first prompt because income_search shows its random incomes before it. The expected text comes from the refused input followed by the accepted answer, since the reference stops showing text once a number is accepted. For top_average that is prompt, "Hibas" and a line feed, then the prompt.

Both interactive cases share this ending, so it belongs in the fixture as `finishAfter`. The second case types "1\n" and leaves standard input open, which pins that the range message and the new prompt are on the screen before the program waits again. I stop there and do not compare the final answers, because the wait test is about what appears before a wait, and the answers themselves probably have their own tests. The status and standard error checks stay as they are at the end of each conversation.

@@ -18,24 +18,31 @@
 struct Kind {
     const char *name;
     Input input;
-    bool afterALine;   // a line is read before the read fails
+    const char *dialogueInput;   // what a dialogue reads before the read fails
+    const char *vowelInput;      // the same for vowel_ratio; none: no such case
     const char *reason;
 };
 
+// 1 is a number that every dialogue finds out of range.
 const Kind kinds[] = {
-    {"Directory", Input::Directory, false, "Is a directory"},
-    {"Closed", Input::Closed, false, "Bad file descriptor"},
-    {"EmptyNonBlockingPipe", Input::NonBlockingPipe, false, "Resource temporarily unavailable"},
-    {"NonBlockingPipeAfterALine", Input::NonBlockingPipe, true, "Resource temporarily unavailable"},
-    {"SocketResetAfterALine", Input::ResetSocket, true, "Connection reset by peer"},
+    {"Directory", Input::Directory, "", "", "Is a directory"},
+    {"Closed", Input::Closed, "", "", "Bad file descriptor"},
+    {"EmptyNonBlockingPipe", Input::NonBlockingPipe, "", "", "Resource temporarily unavailable"},
+    {"NonBlockingPipeAfterALine", Input::NonBlockingPipe, "abc\n", "alma\n",
+     "Resource temporarily unavailable"},
+    {"NonBlockingPipeInsideALine", Input::NonBlockingPipe, "abc", "alma",
+     "Resource temporarily unavailable"},
+    {"NonBlockingPipeAfterARejectedNumber", Input::NonBlockingPipe, "1\n", nullptr,
+     "Resource temporarily unavailable"},
+    {"SocketResetAfterALine", Input::ResetSocket, "abc\n", "alma\n", "Connection reset by peer"},
+    {"SocketResetInsideALine", Input::ResetSocket, "abc", "alma", "Connection reset by peer"},
 };
 
-// What the end of input shows in a dialogue, at once or after one bad line.
-std::string dialogueEnd(const DialogueTexts &texts, bool afterALine)
+// What a dialogue shows when `typed` is all it gets to read: up to the
+// number it accepts, or else up to and with what the end of input shows.
+std::string dialogueShown(const DialogueTexts &texts, const std::string &typed)
 {
-    const std::string attempt = texts.prompt + shownParseFailure(texts);
-    const std::string ended = texts.parseFailureEndsLine ? "" : "\n";
-    return (afterALine ? attempt : "") + attempt + ended;
+    return referenceDialogue(typed, texts).shown;
 }
 
 std::vector<harness::ExactRun> cases()
@@ -55,17 +62,19 @@
     std::vector<harness::ExactRun> all;
     for (const auto &program : programs) {
         for (const Kind &kind : kinds) {
+            if (program.texts == nullptr && kind.vowelInput == nullptr)
+                continue;
             harness::ExactRun row;
             row.name = std::string(program.program) + "_" + kind.name;
             row.program = program.program;
             row.options = pinnedAt(tableSecond);
             row.options.input = kind.input;
             if (program.texts != nullptr) {
-                row.typed = kind.afterALine ? "abc\n" : "";
-                row.out = program.drawn + dialogueEnd(*program.texts, kind.afterALine);
+                row.typed = kind.dialogueInput;
+                row.out = program.drawn + dialogueShown(*program.texts, row.typed);
             } else {
                 // No result for a count that a failure cut short.
-                row.typed = kind.afterALine ? "alma\n" : "";
+                row.typed = kind.vowelInput;
                 row.out = vowelRequest;
             }
             row.status = 1;
@@ -91,6 +100,12 @@
     failingAfter("VowelRatioQThenError", "vowel_ratio", "almaq", vowelRequest + vowelAnswer("2", "5", "40.00")),
     failingAfter("DialogueNumberLineThenError", "wallis_pi", "1000\n",
                  wallisPiDialogue.prompt + wallisResult(1000)),
+    failingAfter("VowelRatioQThenMoreThenError", "vowel_ratio", "almaqaz\n",
+                 vowelRequest + vowelAnswer("2", "5", "40.00")),
+    failingAfter("DialogueNumberThenWordsThenError", "wallis_pi", "1000 abc\n",
+                 dialogueShown(wallisPiDialogue, "1000 abc\n") + wallisResult(1000)),
+    failingAfter("DialogueRejectionsThenNumberThenError", "wallis_pi", "abc\n1\n1000\n",
+                 dialogueShown(wallisPiDialogue, "abc\n1\n1000\n") + wallisResult(1000)),
 };
 
 INSTANTIATE_TEST_SUITE_P(ReadErrorAfterTheAnswer, ExactRuns, ::testing::ValuesIn(answeredBeforeTheError),
@@ -106,8 +121,8 @@
     EXPECT_EQ(run.status, 0);
 }
 
-// Each message is on the screen before the program waits for the rest of
-// the bad line it answers.
+// Each message is on the screen before the program waits: for the rest of
+// the bad line it answers, or for a number to replace one out of range.
 struct WaitCase {
     const char *program;
     const DialogueTexts *texts;
@@ -125,7 +140,24 @@
     {"euler_float", &eulerFloatDialogue, "15\n"},
 };
 
-class MessageBeforeWait : public ::testing::TestWithParam<WaitCase> {};
+class MessageBeforeWait : public ::testing::TestWithParam<WaitCase> {
+protected:
+    // The dialogue has been given the whole of `refused` and must ask again.
+    // All it has shown since its first prompt is compared before the answer
+    // is typed; then the program must end well.
+    void finishAfter(harness::Conversation &talk, const std::string &refused)
+    {
+        const WaitCase &row = GetParam();
+        ASSERT_TRUE(talk.waitFor(row.texts->prompt))
+            << "no new prompt: " << harness::visible(talk.output());
+        const std::string shown = talk.output().substr(talk.output().find(row.texts->prompt));
+        EXPECT_TRUE(sameBytes(shown, dialogueShown(*row.texts, refused + row.answer)));
+        talk.type(row.answer);
+        const harness::Result run = talk.finish();
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(sameBytes(run.err, ""));
+    }
+};
 
 TEST_P(MessageBeforeWait, ParseFailureShownWhileTheLineIsUnfinished)
 {
@@ -133,12 +165,19 @@
     harness::Conversation talk(harness::program(row.program));
     ASSERT_TRUE(talk.waitFor(row.texts->prompt));
     talk.type("abc");
-    EXPECT_TRUE(talk.waitFor(row.texts->parseFailure, std::chrono::seconds(5)))
+    EXPECT_TRUE(talk.waitFor(shownParseFailure(*row.texts), std::chrono::seconds(5)))
         << "message not shown before the line feed: " << harness::visible(talk.output());
-    talk.type(std::string("\n") + row.answer);
-    const harness::Result run = talk.finish();
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(sameBytes(run.err, ""));
+    talk.type("\n");
+    finishAfter(talk, "abc\n");
+}
+
+TEST_P(MessageBeforeWait, RangeMessageShownBeforeTheNextNumber)
+{
+    const WaitCase &row = GetParam();
+    harness::Conversation talk(harness::program(row.program));
+    ASSERT_TRUE(talk.waitFor(row.texts->prompt));
+    talk.type("1\n");
+    finishAfter(talk, "1\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDialogue, MessageBeforeWait, ::testing::ValuesIn(waitCases),
